The orders tests often compare only section names where they mean to show that the model and the database agree. A section that kept its name but lost its text, parameters or position would pass. The deletion test says a section goes with its students, yet it deletes the head section, which has none. Moving a section down or in front of another, and saving an edited text, also need cases that show the result. Please make these tests compare the rows' contents, before and after reloading where that matters, and cover those commands.

The weak point is what these tests take as proof that two lists of rows are equal. After adding sections, the test copies `Rows()`, calls `Open()` and compares `names(m_orders->Rows())` with `names(before)`. The comment there says that equal names show that model and table agree, but they only show that the names and their order agree. A row also carries a parent, a sort order, a parameter set and a text, and none of those takes part in that comparison.

The rollback test has the same habit. Its `check` lambda compares `names(m_orders->Rows())` with `names(rows)`, then looks at the order's own parameters and at some counts. A failed `AddSection` that left a section with a different `sortOrder` or a damaged text would pass all of that. `TNCOrders` promises that a command which fails half-way leaves the database and the rows as they were, so the test should hold it to the rows and not just to their captions.

A small example shows the difference. Suppose a reload returns the sections "Шапка приказа" and "Основание" with the right ids and positions, but the second one comes back with an empty text. The present comparison sees the same two strings on both sides and passes. A comparison of the contents fails and reports "row 1 (Основание) differs in: text".

I therefore want one helper next to `names` that compares two lists field by field. It returns `testing::AssertionResult` instead of a bare `bool`, because `props` and `text` are long byte arrays, and printing them through `EXPECT_EQ` would bury the useful part. The helper says which row differs and in which fields. When the lists have different lengths, it reports the two sizes and stops there.

An alternative is an `operator==` for `NCOrderRow` in the test's anonymous namespace. It would give no hint about the differing field, and name lookup from inside `QList` or gtest does not reliably find an operator declared there for a type from the global namespace. Another is to turn each row into a string and compare string lists, which again prints whole RTF documents on failure. A named function with a short message is simpler than either.

I limit the comparison to `id`, `parentId`, `name`, `sortOrder`, `props` and `text`. The sort order is compared for sections only, since it describes a place among an order's sections and I do not want to assert what a top-level order holds there. I leave `fileName`, `imageIndex` and `userName` out. How an unset icon or a section's owner comes back from the database still has to be checked, and these tests should not fix an answer by accident.

In the section test the change is then direct: the reload stays and the comparison covers contents. In the rollback test, `check` uses the helper, and the test ends with a reload compared with the rows taken at the start. I put that reload after the second failure only, so the steps between the two failures run as they do today. It also covers the stored sort orders and texts of the sections, which the counts cannot reach.

The move test needs more than a sharper comparison. Around its end, the stored order is read as "Основание|Шапка приказа|Подпись", and the second order is compared by names. An `order by SORTORDER` query gives the same list for the values 0, 1, 2 and for 0, 5, 9, so it says nothing about gaps. I add a check that `sortOrders` gives 0, 1, 2 at that point.

From the same point I can exercise the other directions. `MoveSectionTo(a[2].id, a[1].id, false)` puts the signature before the grounds, giving "Подпись", "Основание", "Шапка приказа". `MoveSection(a[2].id, false)` then moves the signature down one place, giving "Основание", "Подпись", "Шапка приказа". Finally, `MoveSectionTo(a[0].id, a[1].id, false)` puts the head in front of the grounds, which is the order the sections started in.

Ending at the starting order is deliberate. The list `a` was taken before the moves, so the first order's sections can be compared with it completely: each section must have its old position, text and parameters again. I do this before and after `Open()`, and I compare the second order's sections with `b` after the reload. I compare per order and not over all of `Rows()`, because the sequence of the two orders is not what this test is about.

The deletion test has the plainest mismatch. Its comment says that a section goes without a question, with its students, but it deletes `m_orders->Sections(id).first()`, the head, which carries no students. So I add a second section with student 103 and delete the one that holds 101 and 102. The link count for the deleted section must go from 2 to 0, while the other section keeps its single link.

The rest of that test follows from the extra section. A declined deletion now leaves six rows instead of five: the order, three standard sections and two added ones. It must also leave the contents as they were and the student links of both added sections in place. The head is still deleted without a question afterwards, so that check remains, and the final deletion of the order still has a section with a student link to take along. That keeps the last count of links meaningful.

Saving a text deserves its own case. `SaveText` is the command by which a user's edited text reaches the database, so a test should show that the new phrase is there, that the old "Основание:" is gone from that section, and that the whole order's text has the phrase between the head and the signature. All other contents must stay as they were, also after a reload. I do not demand that the stored bytes equal the given RTF, because the phrase and the reload agreement are what matter to the user.

One detail of the phrase checks needs care: `indexOf` gives -1 for a missing phrase. The edited phrase is compared as greater than the position of "ПРИКАЗ" and less than that of "Ректор". The first comparison can only hold if the edited phrase is present, and the second only if the signature is found after it. The program itself needs no change, since these cases describe behaviour that the interface of `TNCOrders` already promises.

@@ -48,6 +48,39 @@
     for (const NCOrderRow &r : rows)
         result << r.name;
     return result;
+}
+
+// Compares two row lists field by field: id, parent, name, parameters and text, and for sections
+// also the sort order, which is their place in the order. The failure message names the first
+// differing row and its differing fields instead of printing whole RTF texts.
+testing::AssertionResult sameRows(const QList<NCOrderRow> &actual,
+                                  const QList<NCOrderRow> &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " rows instead of " << expected.size();
+    for (int i = 0; i < actual.size(); ++i) {
+        const NCOrderRow &a = actual[i];
+        const NCOrderRow &e = expected[i];
+        QStringList fields;
+        if (a.id != e.id)
+            fields << QStringLiteral("id");
+        if (a.parentId != e.parentId)
+            fields << QStringLiteral("parentId");
+        if (a.name != e.name)
+            fields << QStringLiteral("name");
+        if (!e.IsOrder() && a.sortOrder != e.sortOrder)
+            fields << QStringLiteral("sortOrder");
+        if (a.props != e.props)
+            fields << QStringLiteral("props");
+        if (a.text != e.text)
+            fields << QStringLiteral("text");
+        if (!fields.isEmpty())
+            return testing::AssertionFailure()
+                   << "row " << i << " (" << e.name.toStdString()
+                   << ") differs in: " << fields.join(QStringLiteral(", ")).toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -173,10 +206,10 @@
                         .contains(QStringLiteral("за академическую неуспеваемость")));
     // Rows, order and database agree after reading them again.
     const QList<NCOrderRow> before = m_orders->Rows();
-    // Open discards the in-memory rows and reloads them from the database, so equal names show
+    // Open discards the in-memory rows and reloads them from the database, so equal contents show
     // that model and table agree.
     m_orders->Open();
-    EXPECT_EQ(names(m_orders->Rows()), names(before));
+    EXPECT_TRUE(sameRows(m_orders->Rows(), before));
 }
 
 TEST_F(OrdersFixture, AFailingSectionLeavesTheOrderAsItWas)
@@ -189,7 +222,7 @@
     // in the model and in the column, four NCORDERS rows (the order plus three sections) and no
     // student links at all.
     const auto check = [&](const char *what) {
-        EXPECT_EQ(names(m_orders->Rows()), names(rows)) << what;
+        EXPECT_TRUE(sameRows(m_orders->Rows(), rows)) << what;
         EXPECT_EQ(m_orders->Row(id)->props, orderProps) << what;
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from NCORDERS")).toInt(), 4) << what;
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from PARTITIONSTOSTUDENTS")).toInt(), 0)
@@ -231,6 +264,9 @@
     // Passing the same check proves the posted section row was removed and the order's parameters
     // were left untouched.
     check("failing insert");
+    // The stored rows are the old ones too, with their places and texts.
+    m_orders->Open();
+    EXPECT_TRUE(sameRows(m_orders->Rows(), rows));
 }
 
 TEST_F(OrdersFixture, SectionsMoveOnlyAmongTheirOrdersSections)
@@ -274,7 +310,29 @@
                              .arg(first))
                       .toString(),
               QStringLiteral("Основание|Шапка приказа|Подпись"));
+    // The positions have no gaps after the moves.
+    EXPECT_EQ(sortOrders(m_orders->Sections(first)), (QList<int>{0, 1, 2}));
+
+    // With false the signature lands before the target, the grounds section.
+    m_orders->MoveSectionTo(a[2].id, a[1].id, false);
+    EXPECT_EQ(names(m_orders->Sections(first)),
+              (QStringList{QStringLiteral("Подпись"),
+                           QStringLiteral("Основание"),
+                           QStringLiteral("Шапка приказа")}));
+    // MoveSection with false moves the signature down one place.
+    m_orders->MoveSection(a[2].id, false);
+    EXPECT_EQ(names(m_orders->Sections(first)),
+              (QStringList{QStringLiteral("Основание"),
+                           QStringLiteral("Подпись"),
+                           QStringLiteral("Шапка приказа")}));
+    // With the head in front again the sections are as they started: each one kept its text and
+    // parameters through the moves, in the database too.
+    m_orders->MoveSectionTo(a[0].id, a[1].id, false);
+    EXPECT_TRUE(sameRows(m_orders->Sections(first), a));
+    m_orders->Open();
+    EXPECT_TRUE(sameRows(m_orders->Sections(first), a));
     // The second order's sections are untouched by moves in the first.
+    EXPECT_TRUE(sameRows(m_orders->Sections(second), b));
     EXPECT_EQ(names(m_orders->Sections(second)),
               (QStringList{QStringLiteral("Шапка приказа"),
                            QStringLiteral("Основание"),
@@ -290,17 +348,43 @@
     ASSERT_TRUE(m_orders->AddSection(
             node(QStringLiteral("nextcourse.rzt")), id, SectionPlace::Child, &section));
 
-    // With ConfirmAnswer false, Delete asks one question, returns false and keeps all five rows:
-    // the order, three standard sections and the added one.
+    // A second section with a student of its own, which must outlive the first one.
+    Answers.insert(QStringLiteral("StudentsID"), QStringLiteral("103"));
+    Answers.insert(QStringLiteral("Reason"), 5);
+    int other = 0;
+    ASSERT_TRUE(m_orders->AddSection(
+            node(QStringLiteral("expel.rzt")), id, SectionPlace::Child, &other));
+    // The number of students linked to a section.
+    const auto links = [&](int sectionId) {
+        return scalar(QStringLiteral(
+                              "select count(*) from PARTITIONSTOSTUDENTS where PARTITIONID = %1")
+                              .arg(sectionId))
+                .toInt();
+    };
+
+    // With ConfirmAnswer false, Delete asks one question, returns false and keeps all six rows:
+    // the order, three standard sections and the two added ones, with their students.
+    const QList<NCOrderRow> rows = m_orders->Rows();
     ConfirmAnswer = false;
     EXPECT_FALSE(m_orders->Delete(id));
     EXPECT_EQ(Questions,
               QStringList{QStringLiteral("Вы действительно хотите удалить текущий приказ?")});
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from NCORDERS")).toInt(), 5);
-
-    // A section goes without a question, with its students.
+    EXPECT_TRUE(sameRows(m_orders->Rows(), rows));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from NCORDERS")).toInt(), 6);
+    EXPECT_EQ(links(section), 2);
+    EXPECT_EQ(links(other), 1);
+
+    // A section goes without a question, with its students and no others.
+    EXPECT_TRUE(m_orders->Delete(section));
+    EXPECT_EQ(links(section), 0);
+    EXPECT_EQ(links(other), 1);
+    // So does the head, which has no students.
     EXPECT_TRUE(m_orders->Delete(m_orders->Sections(id).first().id));
     EXPECT_EQ(Questions.size(), 1);
+    EXPECT_EQ(names(m_orders->Sections(id)),
+              (QStringList{QStringLiteral("Основание"),
+                           QStringLiteral("Подпись"),
+                           QStringLiteral("Отчисление")}));
     ConfirmAnswer = true;
     // Once confirmed, the order goes and the counts show its sections and student links went with
     // it.
@@ -341,6 +425,32 @@
     EXPECT_TRUE(plain(m_orders->Text(section))
                         .contains(QStringLiteral("«Щукина-Ёлкина «{\\}» \u00ff\u0080 ✓»")))
             << plain(m_orders->Text(section)).toStdString();
+}
+
+TEST_F(OrdersFixture, ASavedTextReplacesOnlyThatSectionsText)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const int id = m_orders->NewOrder();
+    const int grounds = m_orders->Sections(id)[1].id;
+    QList<NCOrderRow> expected = m_orders->Rows();
+    m_orders->SaveText(grounds, QByteArray("{\\rtf1\\ansi Edited grounds\\par}"));
+    const QString saved = plain(m_orders->Text(grounds));
+    EXPECT_TRUE(saved.contains(QStringLiteral("Edited grounds"))) << saved.toStdString();
+    EXPECT_FALSE(saved.contains(QStringLiteral("Основание:"))) << saved.toStdString();
+    // The order's text has the new phrase in the section's place, between head and signature.
+    const QString text = plain(m_orders->Text(id));
+    EXPECT_LT(text.indexOf(QStringLiteral("ПРИКАЗ")),
+              text.indexOf(QStringLiteral("Edited grounds")));
+    EXPECT_LT(text.indexOf(QStringLiteral("Edited grounds")),
+              text.indexOf(QStringLiteral("Ректор")));
+    // The section's text is the one difference from the rows before, also after a reload.
+    for (NCOrderRow &r : expected) {
+        if (r.id == grounds)
+            r.text = m_orders->Text(grounds);
+    }
+    EXPECT_TRUE(sameRows(m_orders->Rows(), expected));
+    m_orders->Open();
+    EXPECT_TRUE(sameRows(m_orders->Rows(), expected));
 }
 
 TEST_F(OrdersFixture, RenamingAndTextsAreChangesThatNeedTheRight)
